The page log tests confirm that entries get written, but they say little about which file holds which records once something changes. After a scope is registered again with another path, or its full file is moved aside, the tests only ask whether a file exists, so a lost or misplaced record would go unnoticed. Please pin down the file contents in both cases. Also cover a second frontend entry landing after the first, and a registered scope keeping its earlier path when a new one is refused. The existing checks should stay at least as strict.

The weak spot is the use of `fs::exists` as the last word on what happened to a record. After "user@panel" is registered with `moved.txt`, the test logs one entry and asks only whether `moved.txt` exists. The same happens after the file is resized to `obs::kRotationThreshold`: one more entry is logged, and the test is satisfied once `moved.log.old` is there. In both places the text that `log_scoped` returns is thrown away, so nothing compares it with the contents of either file.

A concrete case shows how much slips through. `obs::kRotationThreshold` is 5,242,880, so `moved.txt` is grown to exactly that size and then receives an `info` entry with an empty array. Suppose the logger renamed the file and then wrote the record to the renamed file, or dropped the record altogether. Under the present lines `moved.log.old` exists either way and the test passes. With the stricter checks, `moved.log.old` must still be exactly 5,242,880 bytes, and `moved.txt` must contain the returned text plus one newline, so both faults fail.

I keep the result of each call in a local variable and compare whole files with it, because the frontend test already does that for `main.log`. Building the expected JSON by hand would be worse, since a record also carries changing values such as a timestamp and a process id. The returned text is the exact line that should be in the file, so equality also catches a duplicated record or a missing newline. For the rotated file I compare only the size and the leading bytes, because everything after the first record is filler from `fs::resize_file`. The existence checks stay, and the one for `moved.log.old` becomes an `ASSERT_TRUE`, because `fs::file_size` throws when the file is missing.

Registering a scope again has two sides. The new path has to receive the record, and the earlier file has to stay as it was. If the logger wrote to both paths, a check on `moved.txt` alone would miss it, so I also compare `scopes/panel.txt` with the text of the first scoped record. For the rotation I add a check that `moved.log.old` does not exist right after the resize. That ties the move to the next record and not to anything earlier.

The frontend test logs one entry and compares the file with one line. A logger that truncated `main.log` on every call would produce the same result, although the event log is meant to append. With a second entry, the file has to hold the first text, a newline, the second text and another newline. A truncating logger would leave only the second line and fail.

The refused registration deserves its own test. The neighbouring test, as its name says, deals with a scope that is refused and not registered, but a scope that already has a good path is a different situation. If the new path were stored before its parent directory was tried, a refusal would break a working scope. From the order of checks that the suite already relies on, the path is probably tried before anything is stored, so the earlier path should survive. The test registers `kept.log`, is refused a path below a regular file, then logs an entry and expects it in `kept.log`. It also points `LOG_FILE_PATH` at a separate file and expects that file not to appear, so a fallback to the event log would be caught.

The choice of scope name in that test matters. Registrations last for the whole process, and the table holds at most 128 names. A fresh name would fail when the table is already full, and it would take a slot from the scoped test if the order were reversed. Using "user@panel" again avoids both problems, because a known name only replaces its path. I put that reason in a comment, since the name otherwise looks arbitrary.

I leave out a case one byte below the threshold. Whether the size of the incoming record counts towards the limit still has to be checked in the writer, and a guess does not belong in a test. Only the tests change, and the behaviour they describe is what the logging functions already promise.

@@ -31,6 +31,11 @@
   // was.
   EXPECT_EQ(record["fields"], json::array({"failed", {{"password", "[REDACTED]"}}}));
   EXPECT_EQ(vessa::test::read_file(tmp / "main.log"), *text + "\n");
+
+  // A later entry is appended; the earlier line stays as it was.
+  auto later = obs::log_frontend("info", json::array({"again"}));
+  ASSERT_TRUE(later) << later.error();
+  EXPECT_EQ(vessa::test::read_file(tmp / "main.log"), *text + "\n" + *later + "\n");
 }
 
 TEST(PageLogs, ScopedLoggers) {
@@ -62,16 +67,45 @@
   // The table is full here, so this passes only if a known name replaces its path without taking a
   // new slot.
   ASSERT_TRUE(obs::init_scoped_logger("user@panel", tmp / "moved.txt"));
-  ASSERT_TRUE(obs::log_scoped("user@panel", "info", json::array()));
+  auto moved = obs::log_scoped("user@panel", "info", json::array());
+  ASSERT_TRUE(moved) << moved.error();
   EXPECT_TRUE(fs::exists(tmp / "moved.txt"));
+  // Only the new path receives the record; the earlier file keeps what it had.
+  EXPECT_EQ(vessa::test::read_file(tmp / "moved.txt"), *moved + "\n");
+  EXPECT_EQ(vessa::test::read_file(tmp / "scopes/panel.txt"), *text + "\n");
 
   // A full scoped file moves to its "log.old" sibling.
   std::ofstream(tmp / "moved.txt", std::ios::app).close();
   // At exactly the threshold the next record triggers the move. The old name replaces the
   // extension: moved.txt becomes moved.log.old.
   fs::resize_file(tmp / "moved.txt", obs::kRotationThreshold);
-  ASSERT_TRUE(obs::log_scoped("user@panel", "info", json::array()));
-  EXPECT_TRUE(fs::exists(tmp / "moved.log.old"));
+  EXPECT_FALSE(fs::exists(tmp / "moved.log.old"));
+  auto fresh = obs::log_scoped("user@panel", "info", json::array());
+  ASSERT_TRUE(fresh) << fresh.error();
+  ASSERT_TRUE(fs::exists(tmp / "moved.log.old"));
+  // The full file moves whole, and the record that triggered the move starts a new file.
+  EXPECT_EQ(fs::file_size(tmp / "moved.log.old"), obs::kRotationThreshold);
+  EXPECT_EQ(vessa::test::read_file(tmp / "moved.log.old").substr(0, moved->size() + 1),
+            *moved + "\n");
+  EXPECT_EQ(vessa::test::read_file(tmp / "moved.txt"), *fresh + "\n");
+}
+
+TEST(PageLogs, RefusedRegistrationKeepsTheEarlierPath) {
+  vessa::test::TempDir tmp;
+  vessa::base::env::ScopedOverride env("LOG_FILE_PATH", (tmp / "main.log").string());
+  auto file = tmp.write("plain", "x");
+  // The scoped test uses this name too. A new name would not fit once that test has filled the
+  // table, and would take one of its slots if this test ran first.
+  ASSERT_TRUE(obs::init_scoped_logger("user@panel", tmp / "kept.log"));
+  auto refused = obs::init_scoped_logger("user@panel", file / "scope.log");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Not a directory (os error 20)");
+
+  auto text = obs::log_scoped("user@panel", "info", json::array());
+  ASSERT_TRUE(text) << text.error();
+  EXPECT_EQ(vessa::test::read_file(tmp / "kept.log"), *text + "\n");
+  // The record does not fall back to the event log either.
+  EXPECT_FALSE(fs::exists(tmp / "main.log"));
 }
 
 TEST(PageLogs, ScopeBelowAFileIsRefusedAndNotRegistered) {
